The scene node factory repeats its knowledge of the node types in several places. Creation by id, creation by name and the functions that report creatable types each spell the types out for themselves. Adding a type means finding each of these places, and a missed one shows up only as a null node at run time. Describe each node type once, and have creation and reporting both follow that description. Results must not change: the quad, mirror and text nodes are still made by id and by name, and only NM2DSceneNode is reported as creatable.

The factory makes three kinds of node: NM2DSceneNode, MirrorNode and NMTextSceneNode. At present creation by id has a switch with one case per class, and creation by name has a strcmp chain with one branch per class. The four reporting functions do not consult either of these. They return a literal 1, or compare against index 0 or against NM2DSceneNode::SCENE_NODE_ID directly.

These places have to agree, but nothing makes them agree. If someone adds a class to the switch and forgets the chain, creation by id works while creation by name leaves type at ESNT_UNKNOWN and returns null. That null is also the legitimate answer for a type the factory does not make, so the omission looks like normal behaviour. A scene that asks for the node by name would then probably just lack it.

The reporting side hides a second fact. The factory can make three types but reports one, and no comment at the reporting functions says whether that is intended. The program's tests do pin it: they expect a count of 1, ESNT_UNKNOWN at index 1, and a null name for MirrorNode::SCENE_NODE_ID. So I treat the difference as deliberate. I want it stated once, next to the types, instead of being implied by four separate return statements.

I put the types in a constant table, kNodeTypes, with one row per class. A row holds the type id, the type name and a function that creates the node. Creation by id finds the row and calls its function. Creation by name walks the same rows to get an id and then still goes through creation by id, so the root fallback for a null parent and the drop of the creation reference stay in one place.

For reporting I considered a flag in each row. With a flag, turning an index into a type would need a loop that counts the flagged rows. It is simpler to put the reported rows first and name their number, kListedTypeCount, which is 1. An index below that number is then a direct subscript into the table. The cost is that row order now carries meaning, so the comment above the table has to say so.

Another way would be to keep the switch and have only the names and the reporting read a table. That is a smaller change, but a new type would still need both a row and a case, and forgetting the case gives the same silent null. Putting the creating function in the row removes that possibility, because a row without a function stands out where it is written.

The constructors do not all have the same shape. MirrorNode and NMTextSceneNode take the parent, the manager, the id, the position, the rotation and the scale, so one function template, CreateNode, covers both. NM2DSceneNode also takes a width and a height, and it gets its own small function that passes 100 and 100 as today. Each of them passes -1 as the id along with kOrigin, kNoRotation and kUnitScale, so new nodes start with the same arguments as before.

The name column needs some care. SceneNodeTypeName is a static member that is only declared in each class's header, so its value is not a constant expression here. If the table copied the pointer, the table might need dynamic initialisation, and its contents would then depend on start-up order. I store the address of the member instead and dereference it when comparing or returning. The addresses and function pointers are constants, so the table is ready before any dynamic initialisation runs.

Take addSceneNode("MirrorNode", nullptr). Under the present lines the second strcmp matches, type becomes MirrorNode::SCENE_NODE_ID, the parent becomes the root scene node, and the second case constructs the mirror. Under the new lines the loop matches the second row and sets the same id. The parent again becomes the root, and that row's create function constructs a MirrorNode with the same arguments. In both versions the node is then dropped once and returned as a borrowed pointer.

Now take index 1 on the reporting side. Today idx == 0 is false, so the type is ESNT_UNKNOWN and the name is null. With the table, row 1 exists and is the mirror, so the bound must be kListedTypeCount and not the table's length: 1 < 1 is false, and the answers are the same. Looking up a name by MirrorNode::SCENE_NODE_ID does find a row, so that function also has to check that the row lies before kNodeTypes + kListedTypeCount. It does not, and the result stays null.

A null name skips the loop, and an unmatched name goes through it without a hit. Both leave type at ESNT_UNKNOWN, which has no row, so the lookup returns null before anything is constructed. The loop does not stop at the first match, which is harmless as long as the names differ, and the three classes are already told apart by name today. The comment that mentions the default case has to be reworded, since there is no longer a switch for it to refer to.

Tests should pin that each of the three types can be made both by id and by name, and that an unknown id, an unknown name and a null name give null. The existing expectations on the reporting functions should hold as they are, and they matter more now, because they catch a row placed in the wrong order or a wrong kListedTypeCount. A check that the created node hangs under the root when no parent is given would also cover the path that the two creation functions share.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's own scene nodes for Irrlicht. Creation by name turns the name into a type id
  * and then takes the same path as creation by id, so parent handling and ownership are settled in
- * one place. InitSceneNodeFactory hands one factory to a scene manager.
+ * one place. The types themselves are the rows of kNodeTypes, which creation and the functions
+ * that report creatable types both read. InitSceneNodeFactory hands one factory to a scene manager.
  */
 #include "3D/NMSceneNodeFactory.h"
 
@@ -22,6 +23,42 @@
 const core::quaternion kNoRotation(0, 0, 0, 1);
 const core::vector3df kUnitScale(1, 1, 1);
 
+ISceneNode* Create2DNode(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new NM2DSceneNode(parent, mgr, -1, 100, 100, kOrigin, kNoRotation, kUnitScale);
+}
+
+template <class T>
+ISceneNode* CreateNode(ISceneNode* parent, ISceneManager* mgr)
+{
+	return new T(parent, mgr, -1, kOrigin, kNoRotation, kUnitScale);
+}
+
+struct NMNodeType
+{
+	ESCENE_NODE_TYPE id;
+	// The address of the class's name, so that the table does not depend on start-up order.
+	const c8* const* name;
+	ISceneNode* (*create)(ISceneNode* parent, ISceneManager* mgr);
+};
+
+// The first kListedTypeCount rows are reported as creatable; the rows after them are made on
+// request but not reported.
+const NMNodeType kNodeTypes[] = {
+	{ NM2DSceneNode::SCENE_NODE_ID, &NM2DSceneNode::SceneNodeTypeName, Create2DNode },
+	{ MirrorNode::SCENE_NODE_ID, &MirrorNode::SceneNodeTypeName, CreateNode<MirrorNode> },
+	{ NMTextSceneNode::SCENE_NODE_ID, &NMTextSceneNode::SceneNodeTypeName, CreateNode<NMTextSceneNode> },
+};
+const u32 kListedTypeCount = 1;
+
+const NMNodeType* FindNodeType(ESCENE_NODE_TYPE type)
+{
+	for (const NMNodeType& entry : kNodeTypes)
+		if (entry.id == type)
+			return &entry;
+	return nullptr;
+}
+
 } // namespace
 
 NMSceneNodeFactory::NMSceneNodeFactory(ISceneManager* mgr) : m_pManager(mgr)
@@ -38,23 +75,12 @@
 	// holds the one reference left after the drop below.
 	if (!parent)
 		parent = m_pManager->getRootSceneNode();
-	ISceneNode* node = nullptr;
-	switch ((u32)type)
-	{
-	case (u32)NM2DSceneNode::SCENE_NODE_ID:
-		node = new NM2DSceneNode(parent, m_pManager, -1, 100, 100, kOrigin, kNoRotation, kUnitScale);
-		break;
-	case (u32)MirrorNode::SCENE_NODE_ID:
-		node = new MirrorNode(parent, m_pManager, -1, kOrigin, kNoRotation, kUnitScale);
-		break;
-	case (u32)NMTextSceneNode::SCENE_NODE_ID:
-		node = new NMTextSceneNode(parent, m_pManager, -1, kOrigin, kNoRotation, kUnitScale);
-		break;
-	default:
-		// Null tells the caller that this factory does not make the type; nothing has been created
-		// by then.
+	const NMNodeType* entry = FindNodeType(type);
+	// Null tells the caller that this factory does not make the type; nothing has been created
+	// by then.
+	if (!entry)
 		return nullptr;
-	}
+	ISceneNode* node = entry->create(parent, m_pManager);
 	// the parent keeps the node
 	node->drop();
 	// The pointer is borrowed: it stays valid while the parent keeps the node, and a caller that
@@ -64,38 +90,36 @@
 
 ISceneNode* NMSceneNodeFactory::addSceneNode(const c8* typeName, ISceneNode* parent)
 {
-	// A null or unmatched name stays ESNT_UNKNOWN and comes back as null through the default case.
+	// A null or unmatched name stays ESNT_UNKNOWN, which has no row, and comes back as null.
 	ESCENE_NODE_TYPE type = ESNT_UNKNOWN;
 	if (typeName)
 	{
-		if (!std::strcmp(typeName, NM2DSceneNode::SceneNodeTypeName))
-			type = NM2DSceneNode::SCENE_NODE_ID;
-		else if (!std::strcmp(typeName, MirrorNode::SceneNodeTypeName))
-			type = MirrorNode::SCENE_NODE_ID;
-		else if (!std::strcmp(typeName, NMTextSceneNode::SceneNodeTypeName))
-			type = NMTextSceneNode::SCENE_NODE_ID;
+		for (const NMNodeType& entry : kNodeTypes)
+			if (!std::strcmp(typeName, *entry.name))
+				type = entry.id;
 	}
 	return addSceneNode(type, parent);
 }
 
 u32 NMSceneNodeFactory::getCreatableSceneNodeTypeCount() const
 {
-	return 1;
+	return kListedTypeCount;
 }
 
 ESCENE_NODE_TYPE NMSceneNodeFactory::getCreateableSceneNodeType(u32 idx) const
 {
-	return idx == 0 ? NM2DSceneNode::SCENE_NODE_ID : ESNT_UNKNOWN;
+	return idx < kListedTypeCount ? kNodeTypes[idx].id : ESNT_UNKNOWN;
 }
 
 const c8* NMSceneNodeFactory::getCreateableSceneNodeTypeName(u32 idx) const
 {
-	return idx == 0 ? NM2DSceneNode::SceneNodeTypeName : nullptr;
+	return idx < kListedTypeCount ? *kNodeTypes[idx].name : nullptr;
 }
 
 const c8* NMSceneNodeFactory::getCreateableSceneNodeTypeName(ESCENE_NODE_TYPE type) const
 {
-	return type == NM2DSceneNode::SCENE_NODE_ID ? NM2DSceneNode::SceneNodeTypeName : nullptr;
+	const NMNodeType* entry = FindNodeType(type);
+	return entry && entry < kNodeTypes + kListedTypeCount ? *entry->name : nullptr;
 }
 
 void InitSceneNodeFactory(ISceneManager* mgr)
